The samples are the bulk of a commissioning record, and converting them is the hot path of reading and writing one. The record tests have no long run, so faster sample handling could lose, shift or mislabel a sample far down the list without a test noticing. Please cover a run of thousands of samples per channel, with fault texts at both ends and in between, through JSON and through a file. Check every sample of the earlier record's open channel as well. A failed round trip should say where the JSON first differs instead of printing the whole record.

The expensive part of a commissioning record is its samples. RecordChannel keeps one double per sample, NaN where the module gave a fault, and the fault texts sit in a separate map keyed by the sample's place. Its comment says a long run takes millions of samples. Any work on the speed of RecordToJson, RecordFromJson or ReadRecord will therefore go into the loop over the samples, and this test file is where such work has to be held to the right answer.

At present it is held only loosely. The table of round trip cases goes from an earlier record to a failed channel with a fault among its samples, and then on to unknown writes and shared IDs. The fixture takes 10 samples per channel unless it is told otherwise, so these cases exercise the sample loop on very short lists. They say little about positions deep in a list, about the last place of a long list, or about several different fault texts in one channel.

That matters because the typical mistakes of a faster loop depend on position. A loop that handles samples in blocks can go wrong at a block boundary, one that reserves space up front can be off by one at the end, and one that walks the fault map beside the samples can advance the map one step too early or too late. A list of 10 values with one fault gives most of these mistakes no chance to show.

I add no time limit to a test. A limit tight enough to catch a slowdown would fail on a loaded machine, and a loose one would prove nothing. What this file can pin reliably is the result at a realistic size. A long case also makes a badly scaling loop visible in the test's own running time, without turning that time into a verdict.

For the size I take 10000 samples per channel. The fixture leaves one channel disabled by default, so the record holds 70000 samples. Written as compact JSON, at about five bytes per sample with its comma, that is a few hundred kilobytes. This is far below LargestRecordBytes, which is 8 MiB, so ReadRecord has no reason to refuse the file, and building the record stays cheap.

The faults are chosen for their places. I put one at place 0 and one at place 9999, because the ends are where bounds go wrong. Places 2 and 3 are neighbours with different texts, so a text attached to the wrong neighbour changes the outcome. One more sits at place 5000, far from both ends. Place 2 already carries the fixture's own open fault on CH3. I list it with the others so that the table of expected faults is complete and can be compared as a whole map.

The long run belongs in the existing table first, since the loop there already states the rule: JSON read and written again is the same. But that comparison is JSON against JSON, so it cannot tell which direction is wrong, and it would miss a mistake that reading and writing make in mirror image. A separate test therefore compares the record that was built with the record that was read, sample by sample and fault by fault.

That separate test goes through a file in a temporary directory and through ReadRecord, not only through a QJsonObject in memory. In memory a double is simply handed over, whereas in a file it becomes text and is parsed back. For example, the fixture's second CH3 sample is 52.8. It has to come back as the same double, and a whole value such as 53.0, which may be written as 53, has to come back equal too. The fixture rounds its values to tenths, so exact comparison is the right one.

Comparing the sample lists needs care because of NaN. Comparing two vectors of doubles with == reports a difference wherever both hold NaN, since NaN is not equal to itself, so CH3 would fail even after a perfect round trip. The comparison has to treat two NaNs as the same value. It also has to notice lists of different lengths, which std::mismatch does when it is given both end iterators.

I also want one expectation per channel rather than one per sample. With an expectation per sample, a shift by one place would produce thousands of failures and bury the useful fact, which is the first place that went wrong. So the comparison finds that place in a single pass and the message names it.

The failure message of the round trip loop needs the same treatment. Today, when EXPECT_EQ fails, the loop converts the record a second time and streams the whole document, indented. For a small record that is tolerable. For the long run it would mean 70000 sample lines, with the one wrong value somewhere among them, so the message would be slow to produce and almost useless to read.

Instead I keep the JSON written from the parsed record in a variable, compare it, and on failure describe the first difference. The description descends through objects and arrays until it reaches the value that differs, and gives its path and both values. If the second sample of the first channel were 50.2 before and 50.3 after, the present message is the full document holding 50.3, while the new one ends in a path with [1] and the pair [50.2,50.3]. A key or element that only one side has shows as null on the other. The text is cut at 200 characters in case a whole array is missing. The comparison itself stays as strict as it is.

The test of the earlier record has a related gap. Its comment says that each of CH3's three samples is NaN and that each has the open-circuit text, but the checks look only at samples[0] and faults.at(0), plus the number of faults. A reader that kept the first sample and garbled the other two texts would pass. Looping over all the samples makes the checks say what the comment says, and the count of three faults stays.

The rest is small. The file already uses std::any_of without including algorithm, and the new code relies on that header too, so I include it along with the other standard headers that the helpers need and QTemporaryDir. The comment at the top should mention the long run. Nothing outside the tests changes, and what the new checks expect follows from the documented meaning of samples and faults in RecordChannel.

@@ -4,7 +4,8 @@
  * texts. Records built with RecordFixture are turned into JSON, read back and written again, and
  * the result must match key for key. The newer fields (the unknown-result writes, the host and the
  * shared ID) appear in the JSON only when they are set. RecordFromJson must refuse JSON of another
- * kind.
+ * kind. A long run, whose samples are the bulk of its record, must keep every sample and every
+ * fault text in its place, through the bytes of a file as well.
  */
 #include "ctl/files/Record.h"
 #include "ctl/files/Records.h"
@@ -13,11 +14,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Vk35Ctl;
 
@@ -32,6 +40,68 @@
 QJsonObject JsonOfFile(const QString& path)
 {
     return QJsonDocument::fromJson(FileBytes::Read(path)).object();
+}
+
+// The samples of each channel in a long run: far more than the fixture's usual 10, in a file
+// still well within LargestRecordBytes.
+constexpr int LongRunSamples = 10000;
+
+// The faults of the long run's CH3, by the sample's place: at both ends, side by side with
+// different texts, and far from either end. The one at 2 is the fixture's own.
+const std::map<std::size_t, QString> LongRunFaults = {
+    {0, QStringLiteral("超限")},
+    {2, QStringLiteral("开路")},
+    {3, QStringLiteral("短路")},
+    {LongRunSamples / 2, QStringLiteral("错误")},
+    {LongRunSamples - 1, QStringLiteral("开路")},
+};
+
+CommissioningRecord LongRun()
+{
+    RecordFixture::ModuleRun run = RecordFixture::Module(2047, "2026-12-14T03:00:00.000Z", 21, "FAIL");
+    run.samples = LongRunSamples;
+    CommissioningRecord record = RecordFixture::Record(run);
+    RecordChannel& channel = record.channels[2];
+    for (const auto& [place, text] : LongRunFaults) {
+        channel.samples[place] = std::numeric_limits<double>::quiet_NaN();
+        channel.faults[place] = text;
+    }
+    return record;
+}
+
+// The first place where two sample lists differ, a NaN being the same as a NaN; nothing when
+// they are the same. One pass and one answer, however long the lists are.
+std::optional<std::size_t> FirstChangedSample(const std::vector<double>& was, const std::vector<double>& is)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end(), same);
+    if (a == was.end() && b == is.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(a - was.begin());
+}
+
+// Where two unequal JSON values first differ, and what each holds there, null for what one of
+// them lacks: "/channels[2]/samples[7]: [50.1,50.2]". Short even for a long run's record.
+QString FirstDifference(const QJsonValue& was, const QJsonValue& is, const QString& place = QString())
+{
+    if (was.isObject() && is.isObject()) {
+        const QJsonObject a = was.toObject();
+        const QJsonObject b = is.toObject();
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString& key : keys)
+            if (a.value(key) != b.value(key))
+                return FirstDifference(a.value(key), b.value(key), place + QLatin1Char('/') + key);
+    }
+    if (was.isArray() && is.isArray()) {
+        const QJsonArray a = was.toArray();
+        const QJsonArray b = is.toArray();
+        const auto size = std::max(a.size(), b.size());
+        for (int i = 0; i < size; ++i)
+            if (a.at(i) != b.at(i))
+                return FirstDifference(a.at(i), b.at(i), place + QStringLiteral("[%1]").arg(i));
+    }
+    const QByteArray both = QJsonDocument(QJsonArray{was, is}).toJson(QJsonDocument::Compact);
+    return place + QStringLiteral(": ") + QString::fromUtf8(both).left(200);
 }
 
 }  // namespace
@@ -73,8 +143,11 @@
     // earlier record used for an open channel.
     const RecordChannel& open = record.channels[2];
     ASSERT_EQ(open.samples.size(), 3u);
-    EXPECT_TRUE(std::isnan(open.samples[0]));
-    EXPECT_EQ(open.faults.at(0), QStringLiteral("开路"));
+    for (std::size_t place = 0; place < open.samples.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(std::isnan(open.samples[place]));
+        EXPECT_EQ(open.faults.at(place), QStringLiteral("开路"));
+    }
     EXPECT_EQ(open.faults.size(), 3u);
     ASSERT_FALSE(open.checks.empty());
     // At least one failed check must carry that same fault text in its detail, so the open state
@@ -117,6 +190,7 @@
         {"an earlier record", [] { return JsonOfFile(EarlierRecord); }},
         {"a configuration never read back", [&] { return RecordToJson(RecordFixture::Record(unread)); }},
         {"a failed channel with a fault among its samples", [&] { return RecordToJson(RecordFixture::Record(failing)); }},
+        {"a long run with faults from its first sample to its last", [] { return RecordToJson(LongRun()); }},
         {"a write of unknown result", [&] { return RecordToJson(withUnknown); }},
         {"a module whose ID held stations before it", [&] { return RecordToJson(sharingItsId); }},
     };
@@ -130,10 +204,35 @@
         ASSERT_TRUE(record);
         // The comparison is between the JSON that went in and the JSON written from the parsed
         // record, so any field dropped or changed by either direction shows up. On failure the
-        // JSON written is printed.
-        EXPECT_EQ(RecordToJson(*record), json)
-            << QJsonDocument(RecordToJson(*record)).toJson().toStdString();
-    }
+        // first difference is told, not the whole JSON, which a long run makes very large.
+        const QJsonObject again = RecordToJson(*record);
+        EXPECT_EQ(again, json) << FirstDifference(json, again).toStdString();
+    }
+}
+
+// The samples are where a long run's record spends its time, so whatever makes them faster to
+// read or write must leave each value and each fault text in its place.
+TEST(Record, ALongRunKeepsEverySampleInItsPlace)
+{
+    const CommissioningRecord was = LongRun();
+    // Through a file, so that every value is written as text and parsed again.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("long-run.json"));
+    FileBytes::Write(path, QJsonDocument(RecordToJson(was)).toJson(QJsonDocument::Compact));
+    const RecordFile read = ReadRecord(path);
+    ASSERT_TRUE(read.record) << read.error.english;
+    const CommissioningRecord& is = *read.record;
+    EXPECT_EQ(is.samplesAsked, LongRunSamples);
+    ASSERT_EQ(is.channels.size(), was.channels.size());
+    for (std::size_t i = 0; i < was.channels.size(); ++i) {
+        SCOPED_TRACE(was.channels[i].channel);
+        const std::optional<std::size_t> changed =
+            FirstChangedSample(was.channels[i].samples, is.channels[i].samples);
+        EXPECT_FALSE(changed) << "the first changed sample is at place " << *changed;
+        EXPECT_EQ(is.channels[i].faults, was.channels[i].faults);
+    }
+    EXPECT_EQ(is.channels[2].faults, LongRunFaults);
 }
 
 // A write whose result is unknown is data a script reads: the field, its register, the value
